The OK job in the benchmark is meant to run with nobody at the keyboard, but on a machine with a screen it can wait for a person. When the picture cannot be loaded, or when something goes wrong after OK is pressed, the program may open a dialog box. The job then stands still until somebody answers it, so the caller never gets the failure status it checks for. A dialog box that opens during the job should be dismissed without a user. If one opened and the window is still open once OK has been handled, the job should end with status 1.

runOkJob installs PressOkAfterFirstPaint on the form and hands control to RunDialog, whose return value is the job's answer. Nothing in that sequence deals with a second window. PressOkAfterFirstPaint knows only the form and the OkJobTimes it fills, and after click() returns it takes the last tick and stops m_ticks. If a modal dialog opens anywhere along the way, its own event loop runs until somebody answers it, and in a benchmark there is nobody.

Such dialogs are a real possibility. RunDialog answers 1 when the picture cannot be loaded, and says that the failure is reported as the platform reports failures. ReportRuntimeError does that with a message box whenever there is a screen. JobBench compares the result of runOkJob with 0, so it is prepared for a failing status, but with a box open that status never arrives. A script that starts the job as a separate process would wait just as long.

The first need is to dismiss a dialog when it opens, and to be ready for that before the picture is read. A load failure probably happens before the form is ever painted, so a check placed in pressOk() would come too late for it. I therefore want a small object, PutAwayDialogs, created in runOkJob ahead of the RunDialog call. It filters the events of qApp, reacts to QEvent::Show on a QDialog, and calls reject() on it. The form derives from QWidget through Form and is not a QDialog, so the filter leaves it alone.

The rejection has to be queued. The Show event arrives while the dialog is still being shown, before its exec() has entered the event loop, and a direct reject() at that moment would interfere with the showing. QTimer::singleShot(0, dialog, &QDialog::reject) runs once the dialog's loop is turning, and because the dialog is the context object, the call is dropped if the dialog is destroyed first. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no button that counts as the escape button, and the job would then wait again.

One alternative is to look for QApplication::activeModalWidget() from the existing tick. But m_ticks serves to measure stalls and is meant to run only around the pressed OK, so it would miss the load failure, and starting it earlier would mix two duties in one timer. Silencing the message box in the platform code is no better: the benchmark is supposed to run the dialog as main() does, and the report to standard error should still be written. The filter leaves that code as it is.

Dismissing the box may not be enough after OK. If the form stays open after a failure so that the user can try again, the application's loop goes on with nobody to press anything. I have not confirmed what the form does there, so I handle both outcomes. After m_ticks.stop(), if a dialog has opened and m_form.isVisible() is still true, pressOk() calls QCoreApplication::exit(1). Both conditions matter: without the first, a successful job whose window happened to be visible at that moment would have its status overwritten, and without the second, a form that has already left the screen with its own status would lose it.

Take a path that names no readable picture, on a machine with a screen. Today RunDialog opens the message box and runOkJob does not return until someone clicks it. With the filter in place, the box is shown, rejected on the first turn of its loop, and RunDialog returns 1. Now take a good picture whose OK ends in a message box while the form remains visible. Today the job waits at the box, and then at the open form. Afterwards the box is rejected, click() returns, anyOpened() and isVisible() are both true, and the loop is told to exit with 1.

A job in which no dialog opens keeps its behaviour, since anyOpened() stays false and exit(1) is not reached. The filter does see every event the application delivers in its main thread, which costs a type comparison per event and should be negligible next to the swirl. When a dialog does open, longestStallMs and the other times describe a disturbed run, but callers should discard them on a failing status. If the form reports something in a dialog and still ends with 0, that 0 is passed on, because the status is meant to be the program's own.

A test should call runOkJob with a missing file on a platform that has a screen and expect it to return 1 without any input. A second should make the save fail and expect a non-zero status within a bounded time. The ordinary case, a readable picture with status 0, should be kept beside them to show that the filter does not interfere.

@@ -7,6 +7,7 @@
 #include "frmVorlix.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
@@ -16,13 +17,43 @@
 
 namespace {
 
+// Stands in for the user who is not there: a dialog box that opens during the job, such
+// as the report of a failure, is rejected as soon as it runs, so that the job goes on to
+// its end instead of waiting for an answer.
+class PutAwayDialogs : public QObject
+{
+public:
+    PutAwayDialogs() { qApp->installEventFilter(this); }
+
+    // Whether any dialog box has opened so far.
+    bool anyOpened() const { return m_anyOpened; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                m_anyOpened = true;
+                // Queued: the dialog is still being shown, and its own loop has yet to start.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_anyOpened = false;
+};
+
 // Presses OK once the window's first paint is done, then watches the dialog's thread
-// with a timer that notes how late each of its ticks comes.
+// with a timer that notes how late each of its ticks comes. Ends the program itself when
+// a dialog box has opened and the window is still there after OK.
 class PressOkAfterFirstPaint : public QObject
 {
 public:
-    PressOkAfterFirstPaint(frmVorlix &form, OkJobTimes &times)
+    PressOkAfterFirstPaint(frmVorlix &form, const PutAwayDialogs &dialogs, OkJobTimes &times)
         : m_form(form)
+        , m_dialogs(dialogs)
         , m_times(times)
     {
         m_ticks.setTimerType(Qt::PreciseTimer);
@@ -57,6 +88,11 @@
         // The job is over: the last stretch counts as well.
         noteTick();
         m_ticks.stop();
+        // A window left open after a failure waits for a user to try again or to close it.
+        // Nobody will, so the job ends here, with the status of a picture that cannot be
+        // loaded. A window already gone has given its own status.
+        if (m_dialogs.anyOpened() && m_form.isVisible())
+            QCoreApplication::exit(1);
     }
 
     void noteTick()
@@ -66,6 +102,7 @@
     }
 
     frmVorlix &m_form;
+    const PutAwayDialogs &m_dialogs;
     OkJobTimes &m_times;
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
@@ -82,6 +119,8 @@
     auto *bar = form.findChild<ScrollBar *>(QStringLiteral("HScroll1"));
     bar->setValue(bar->maximum() / 2 + twist);
     OkJobTimes ignored;
-    PressOkAfterFirstPaint pressOk(form, times ? *times : ignored);
+    // In place before the picture is read: a failure to load it may open a dialog box too.
+    const PutAwayDialogs dialogs;
+    PressOkAfterFirstPaint pressOk(form, dialogs, times ? *times : ignored);
     return RunDialog(form, path);
 }
